The two statistics sets of the task kernel report the same counts, but the counts reach the caller's records through several lists that are matched only by position. The values all share one type, and the two records order them differently, so a swapped pair compiles and silently reports the wrong figure. Tie each reported value to its field by name, and state the part common to both sets once, along with what resetting a set means. Callers must notice nothing: the figures, the saturation, the average with no passes and the reset behaviour stay as they are.

Reading a statistics set takes two steps today. CountsSince computes eight differences between the running tally and a mark and returns them as a SetCounts, and then KLTaskGetStats or KLTaskGetLoopStats spreads that value into the caller's record. Both steps are brace initialisers, so the eight counts are written out in three separate lists, and SetCounts declares them once more. The existing comment already admits the weakness: the values are matched by position and share one type, so a swapped pair would still compile.

The risk is real because the two output records do not agree on order. In KLTaskStats, hotRuns is the ninth value and longestPass the tenth. In KLTaskLoopStats, longestPass is eighth, the average is ninth and hotRuns is last. Anyone who copies one initialiser to the other, or adds a count in the middle, has to check positions against a header, and the compiler offers no help because every value is a uint32_t.

What the two records do share is their field names. Both have passes, switches, ioWaits, ioBlocks, idleCycles, earlyWakes, blocks, hotRuns and longestPass. A small function template, ReadSet, can therefore take a StatSet and return either record with those nine fields assigned by name. SetCounts then has no purpose left and goes away, because the counts are written straight into the type the caller asked for. Each caller adds the one field that is its own: milliseconds for the first set and averagePass for the second.

I considered designated initialisers in the two getters instead. They would make a swap visible, but the eight counts would still be listed in each getter and again in CountsSince, so the duplication would stay. Giving both records a common base would remove it as well, but those records are declared in a header that other parts of the program use, and their layout is fixed by a size assertion. A template local to this file gets the same benefit without touching that interface.

ReadSet builds a value-initialised record and returns it, rather than writing through the caller's pointer field by field. Today's aggregate assignment gives a value to every field of the destination, and a later field without an initialiser would become zero. Starting from Stats s{} keeps that property: a field that ReadSet does not know is zero until the getter fills it, never whatever the caller's memory held before.

The reset has a smaller version of the same problem. Both getters assign {k.tally, 0, 0}, again by position, and the reader has to recall that the zeros are the longest and total pass intervals. RestartSet says this once. Restarting the clock stays in KLTaskGetStats, because set1StartMs belongs to the first set only and the second set has no clock to restart.

Take the second set with a mark of 100 passes and 40 switches, a tally of 104 and 50, a longest pass of 60 and a total of 100. The present lines give passes 4, switches 10, longestPass 60 and averagePass 100 / 4, which is 25. The new lines compute the same differences through klkernel::Since, copy 60 by name and divide the same total by out->passes, which is already 4 at that point, so averagePass is 25 again. That order matters: the average has to be computed after the record is assigned. With no passes, both versions report the total itself and never divide by zero.

For the first set, a start of 0xFFFFFF00 and a present clock of 0x100 give an elapsed time of 512 before and after, since the unsigned subtraction is untouched. The cap at kCounterMax also stays where it is, applied to the elapsed time in KLTaskGetStats. The counts keep their own saturation, because each one still goes through klkernel::Since.

The calling conventions must survive too. The database monitor and the system tasks call KLTaskGetLoopStats with a null record and a reset of 1, and the session timers do the same with KLTaskGetStats. Those calls must skip the read and still move the mark. A call that passes both a record and a reset must return the finished interval before the next one starts, so the read stays ahead of RestartSet in both functions. The tally itself is only read, which means resetting one set still cannot disturb the other.

A test worth having would give each of the eight counts a distinct movement and check every field of both records by name, since equal values would hide a swap. It should also reset one set and confirm that the other keeps its figures, and cover the average both with passes and without. The existing kernel tests already call both getters and should pass unchanged, because no signature, value or order of operations that a caller can observe is different.

@@ -101,19 +101,33 @@
 
 namespace {
 
-// The counts of a statistics set: how far the tally has moved since the set's mark.
-struct SetCounts {
-  uint32_t passes, switches, ioWaits, ioBlocks, idleCycles, earlyWakes, blocks, hotRuns;
-};
-
-SetCounts CountsSince(const klkernel::Tally& mark) {
+// What both statistics records show of a set: how far the tally has moved since the set's mark,
+// and the longest pass interval. A field that only one of the records has is left 0 for the
+// caller to fill.
+template <class Stats>
+Stats ReadSet(const klkernel::StatSet& set) {
   using klkernel::Tally;
   const Tally& now = K().tally;
-  auto since = [&](uint64_t Tally::*count) { return klkernel::Since(now, mark, count); };
-  // The values are matched to the fields by position and share one type, so a swapped pair would
-  // still compile.
-  return {since(&Tally::passes),     since(&Tally::switches),   since(&Tally::ioWaits), since(&Tally::ioBlocks),
-          since(&Tally::idleCycles), since(&Tally::earlyWakes), since(&Tally::blocks),  since(&Tally::hotRuns)};
+  auto since = [&](uint64_t Tally::*count) { return klkernel::Since(now, set.mark, count); };
+  // The two records order their fields differently and every field has one type, so each value is
+  // assigned by name.
+  Stats s{};
+  s.passes = since(&Tally::passes);
+  s.switches = since(&Tally::switches);
+  s.ioWaits = since(&Tally::ioWaits);
+  s.ioBlocks = since(&Tally::ioBlocks);
+  s.idleCycles = since(&Tally::idleCycles);
+  s.earlyWakes = since(&Tally::earlyWakes);
+  s.blocks = since(&Tally::blocks);
+  s.hotRuns = since(&Tally::hotRuns);
+  s.longestPass = set.longestPass;
+  return s;
+}
+
+// Starts a set's next interval: the mark moves to the present tally, and the longest and total
+// pass intervals start again from 0.
+void RestartSet(klkernel::StatSet* set) {
+  *set = {K().tally, 0, 0};
 }
 
 }  // namespace
@@ -121,16 +135,14 @@
 void KLTaskGetStats(KLTaskStats* out, int reset) {
   Kernel& k = K();
   if (out) {
-    const SetCounts c = CountsSince(k.set1.mark);
+    *out = ReadSet<KLTaskStats>(k.set1);
     // Unsigned subtraction survives a clock wrap: from 0xFFFFFF00 to 0x100 gives 512.
     const uint32_t elapsed = klkernel::NowMs() - k.set1StartMs;
-    *out = {elapsed > klkernel::kCounterMax ? klkernel::kCounterMax : elapsed,
-            c.passes, c.switches, c.ioWaits, c.ioBlocks, c.idleCycles, c.earlyWakes, c.blocks, c.hotRuns,
-            k.set1.longestPass};
+    out->milliseconds = elapsed > klkernel::kCounterMax ? klkernel::kCounterMax : elapsed;
   }
   // Resetting after the copy lets one call return the finished interval and start the next.
   if (reset) {
-    k.set1 = {k.tally, 0, 0};
+    RestartSet(&k.set1);
     k.set1StartMs = klkernel::NowMs();
   }
 }
@@ -138,14 +150,13 @@
 void KLTaskGetLoopStats(KLTaskLoopStats* out, int reset) {
   Kernel& k = K();
   if (out) {
-    const SetCounts c = CountsSince(k.set2.mark);
+    *out = ReadSet<KLTaskLoopStats>(k.set2);
     // Total 100 over 4 passes averages 25; with no passes the total itself is given, avoiding a
     // division by zero.
     const uint32_t total = k.set2.totalPass;
-    *out = {c.passes, c.switches, c.ioWaits, c.ioBlocks, c.idleCycles, c.earlyWakes, c.blocks, k.set2.longestPass,
-            c.passes ? total / c.passes : total, c.hotRuns};
-  }
-  if (reset) k.set2 = {k.tally, 0, 0};
+    out->averagePass = out->passes ? total / out->passes : total;
+  }
+  if (reset) RestartSet(&k.set2);
 }
 
 void KLTaskGetOverdrawStats(KLTaskOverdrawStats* out, int reset) {
